`can_run(Kernel::avx512)` demands AVX-512 VL and VBMI, although the AVX-512 kernels are compiled for F, BW and VBMI2, and neither VL nor VBMI is in their target set. On a machine that offers what the kernels use but hides VL or VBMI, as a virtual machine may, the library falls back to a narrower kernel without need. Make the answer for each vector kernel rest on the instruction sets it is compiled for, what those build on, and the register state the operating system saves. Answers for sse2 and avx2 must stay the same.

The contract of `can_run` in the kernel header is that it is true where the CPU has the kernel's instructions and the operating system saves the registers they use. For `Kernel::avx512`, the present `detect()` answers a stricter question. It sets `cpu.avx512` from `cpu.avx2`, `zmm_saved` and five AVX-512 bits: F, BW, VL, VBMI and VBMI2. The comment on the field in `CpuFeatures` repeats that list of five.

The kernels themselves ask for less. `TOLV_TARGET_AVX512` names avx512f, avx512bw and avx512vbmi2, together with avx2, bmi, bmi2, lzcnt and popcnt. The comment on the enumerator says the same in words: AVX-512 BW and VBMI2. VL and VBMI appear in neither place. A function compiled for that target cannot inline an intrinsic that needs VL or VBMI, because GCC and Clang reject the mismatch, so a kernel with this attribute does not depend on them through intrinsics. The two extra tests therefore protect nothing and can only turn away a CPU that would run the kernel.

Processors that have VBMI2 in silicon probably have VL and VBMI as well, so bare metal is unlikely to show the difference. The case that matters is a hypervisor or an emulator whose CPU model masks individual feature bits. The failure there is silent: every kernel gives the same bytes, so the only symptom is a slower loop. It also affects someone who asks for avx512 explicitly, because the dispatch switches on `runnable_kernel(kernel)`, which steps down to the widest kernel that can run.

Take a guest whose leaf 7 offers AVX2, BMI, BMI2, AVX512F, AVX512BW and AVX512VL in EBX, and 0x40 in ECX, which is VBMI2 without VBMI. Leaf 1 and the extended leaf are complete, and the saved state is 0xE7. Today `cpu.avx2` becomes true, `zmm_saved` is true, but `c & bit_AVX512VBMI` is 0x40 & 0x2, which is 0, so `cpu.avx512` stays false. With the requirement cut to what the target names, the needed ECX bits are 0x40, all of them are offered, and the answer is true.

The smallest repair would be to drop the two conditions and shorten the comment. I want to go a little further, because the shape of `detect()` makes this mismatch hard to notice. What avx2 needs is spread over `os_saves`, `avx`, `popcnt`, `lzcnt`, `bmi`, `ymm_saved` and three early returns, and avx512 inherits all of it through `cpu.avx2`. Nobody can lay that beside the target attribute and compare the two lists at a glance.

So I separate what the machine reports from what a kernel needs, and give both the same type. `CpuBits` holds the registers of interest from leaf 1, leaf 7 and leaf 0x80000001, plus the extended control register. `detect()` only fills it in. `sse2_needs`, `avx2_needs` and `avx512_needs` are constants of that type, and `covers` checks that no needed bit is missing from the offered ones. `can_run` then asks one question per kernel. `CpuFeatures` has no further use, since its three booleans are exactly those three questions.

I also considered `__builtin_cpu_supports`, which would read the sets by name. It would hand the decision about saved register state to the compiler's runtime, while this code deliberately reads that state itself through xgetbv. Changing where the facts come from is a larger step than correcting which facts are demanded, so I keep cpuid and xgetbv as the sources.

The early returns need care when they go. Today a missing extended leaf or a missing leaf 7 ends detection with avx2 and avx512 false. In the new form a leaf that the CPU lacks leaves its fields at zero, and both wide kernels need at least one bit from the extended leaf and from leaf 7, so `covers` still refuses them. If leaf 1 is unavailable, its fields are zero too and even sse2 is refused, as it is now.

One guard must remain a real condition rather than a bit in a table. Executing xgetbv without OSXSAVE raises an illegal instruction, so `saved_state()` may be called only after that bit is seen. The new `detect()` tests `bit_OSXSAVE` before the call and otherwise leaves `state` at zero. The bit also stands in the needs of both wide kernels, so that their requirement reads completely in one place.

Register state stays as strict as before. avx2 needs 0x6, and avx512 needs 0xE6, which is the same 0x6 joined with the opmask and ZMM bits 0xE0. On a system that reports a saved state of 0x7, the present code finds `ymm_saved` true and `zmm_saved` false. In the new code 0x6 & ~0x7 is 0, so avx2 is accepted if its instructions are there, while 0xE6 & ~0x7 is 0xE0, so avx512 is still refused. Loosening the instruction list must not loosen this part, because losing the upper registers on a context switch would corrupt data.

Since avx512 no longer takes its lower half from `cpu.avx2`, its constant has to spell out the AVX2, BMI, BMI2, LZCNT, POPCNT and AVX bits. Someone could later add a bit to avx2 and forget it in avx512, and then a machine could accept the wider kernel while refusing the narrower one. A `static_assert` that `avx512_needs` covers `avx2_needs` turns that slip into a compile error, and it costs nothing at run time because `covers` is constexpr.

The caching stays in `cpu()`, which now keeps the raw bits instead of the three booleans, so each `can_run` call does a handful of mask tests, which is negligible next to a loop over data. A test through the public functions should check that a machine that can run avx512 can also run avx2, and that portable always runs. The corrected case itself needs a CPU model with VBMI or VL masked, where `can_run(Kernel::avx512)` should be true and the avx512 output should match the portable output.

@@ -14,11 +14,40 @@
 namespace {
 
 #if TOLV_X86
-struct CpuFeatures {
-  bool sse2 = false;
-  bool avx2 = false;    // with BMI1, BMI2, LZCNT, POPCNT, and YMM state saved
-  bool avx512 = false;  // F, BW, VL, VBMI, VBMI2, with opmask and ZMM state saved
+// The bits that cpuid and xgetbv report, or those of them that a kernel needs.
+struct CpuBits {
+  unsigned leaf1_ecx = 0;
+  unsigned leaf1_edx = 0;
+  unsigned leaf7_ebx = 0;
+  unsigned leaf7_ecx = 0;
+  unsigned extended_ecx = 0;  // of leaf 0x80000001
+  std::uint64_t state = 0;    // the extended control register 0
 };
+
+// True where `offered` has every bit of `needed`.
+constexpr bool covers(const CpuBits& offered, const CpuBits& needed) {
+  return (needed.leaf1_ecx & ~offered.leaf1_ecx) == 0 &&
+         (needed.leaf1_edx & ~offered.leaf1_edx) == 0 &&
+         (needed.leaf7_ebx & ~offered.leaf7_ebx) == 0 &&
+         (needed.leaf7_ecx & ~offered.leaf7_ecx) == 0 &&
+         (needed.extended_ecx & ~offered.extended_ecx) == 0 &&
+         (needed.state & ~offered.state) == 0;
+}
+
+constexpr std::uint64_t ymm_state = 0x6;               // SSE and AVX state
+constexpr std::uint64_t zmm_state = ymm_state | 0xE0;  // with AVX-512 state: opmask and ZMM
+
+// What each kernel needs: the instruction sets that its TOLV_TARGET_ attribute names, with what
+// they build on, and the saved state of its registers. A set that the attribute does not name has
+// no place here: it would keep the kernel from a CPU that runs it.
+constexpr CpuBits sse2_needs = {0, bit_SSE2, 0, 0, 0, 0};
+constexpr CpuBits avx2_needs = {
+    bit_OSXSAVE | bit_AVX | bit_POPCNT, 0, bit_AVX2 | bit_BMI | bit_BMI2, 0, bit_LZCNT, ymm_state};
+constexpr CpuBits avx512_needs = {
+    bit_OSXSAVE | bit_AVX | bit_POPCNT, 0,
+    bit_AVX2 | bit_BMI | bit_BMI2 | bit_AVX512F | bit_AVX512BW, bit_AVX512VBMI2,
+    bit_LZCNT, zmm_state};
+static_assert(covers(avx512_needs, avx2_needs), "a CPU that runs avx512 runs avx2");
 
 // The extended control register 0: which register state the operating system saves.
 std::uint64_t saved_state() {
@@ -28,35 +57,27 @@
   return (std::uint64_t{high} << 32) | low;
 }
 
-CpuFeatures detect() {
-  CpuFeatures cpu;
+// What this machine offers. A leaf that the CPU lacks leaves its bits at zero.
+CpuBits detect() {
+  CpuBits cpu;
   unsigned a = 0, b = 0, c = 0, d = 0;
-  if (__get_cpuid(1, &a, &b, &c, &d) == 0) return cpu;
-  cpu.sse2 = (d & bit_SSE2) != 0;
-  const bool os_saves = (c & bit_OSXSAVE) != 0;
-  const bool avx = (c & bit_AVX) != 0;
-  const bool popcnt = (c & bit_POPCNT) != 0;
-  unsigned extended = 0;
-  if (__get_cpuid(0x80000001, &a, &b, &extended, &d) == 0) return cpu;
-  const bool lzcnt = (extended & bit_LZCNT) != 0;
-  if (!os_saves || !avx || !popcnt || !lzcnt || __get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) {
-    return cpu;
+  if (__get_cpuid(1, &a, &b, &c, &d) != 0) {
+    cpu.leaf1_ecx = c;
+    cpu.leaf1_edx = d;
   }
-  const std::uint64_t state = saved_state();
-  constexpr std::uint64_t xmm_ymm = 0x6;      // SSE and AVX state
-  constexpr std::uint64_t opmask_zmm = 0xE0;  // AVX-512 state
-  const bool ymm_saved = (state & xmm_ymm) == xmm_ymm;
-  const bool zmm_saved = ymm_saved && (state & opmask_zmm) == opmask_zmm;
-  const bool bmi = (b & bit_BMI) != 0 && (b & bit_BMI2) != 0;
-  cpu.avx2 = ymm_saved && bmi && (b & bit_AVX2) != 0;
-  cpu.avx512 = cpu.avx2 && zmm_saved && (b & bit_AVX512F) != 0 && (b & bit_AVX512BW) != 0 &&
-               (b & bit_AVX512VL) != 0 && (c & bit_AVX512VBMI) != 0 && (c & bit_AVX512VBMI2) != 0;
+  if (__get_cpuid_count(7, 0, &a, &b, &c, &d) != 0) {
+    cpu.leaf7_ebx = b;
+    cpu.leaf7_ecx = c;
+  }
+  if (__get_cpuid(0x80000001, &a, &b, &c, &d) != 0) cpu.extended_ecx = c;
+  // Without OSXSAVE, xgetbv is itself an illegal instruction.
+  if ((cpu.leaf1_ecx & bit_OSXSAVE) != 0) cpu.state = saved_state();
   return cpu;
 }
 
-const CpuFeatures& cpu() {
-  static const CpuFeatures features = detect();
-  return features;
+const CpuBits& cpu() {
+  static const CpuBits bits = detect();
+  return bits;
 }
 #endif
 
@@ -89,11 +110,11 @@
       return true;
 #if TOLV_X86
     case Kernel::sse2:
-      return cpu().sse2;
+      return covers(cpu(), sse2_needs);
     case Kernel::avx2:
-      return cpu().avx2;
+      return covers(cpu(), avx2_needs);
     case Kernel::avx512:
-      return cpu().avx512;
+      return covers(cpu(), avx512_needs);
 #else
     default:
       return false;
